OnContextMenu works out what the hits under the cursor mean in one long loop. The loop mixes the tool's offer rules, matching against the selection and waypoint positions. Some of what it gathers never affects the result, and the list of editor tools is spelled out twice. Anyone changing what a right-click picks must untangle all of this first.

Separate judging the hits from acting on them, and keep only the facts that the choice needs. A right-click must still offer, pick and select the same items. A chosen waypoint's place in the selected route or area may be looked up after the choice.

The block in OnContextMenu that runs when items is not empty answers several questions in one loop. It decides which hits the current tool offers, whether a hit is the selected item and on which segment, and where each waypoint hit lies in the selected route or area. The results land in selectionIndex, exact, sameItem, several, offered and indexInSelection. The if chain after the loop then reads these in combinations that have to be worked out by hand.

Working them out shows that one flag does nothing. The first branch takes the case where offered has exactly one entry. The second asks for several or offered.size() > 1, and also for offered not to be empty. Once size one is gone and empty is excluded, the size is at least two, so the second half of the "or" is already true. The value of several can never change which branch runs.

With several gone, the other selection flags shrink too. selectionIndex is read in two places: the test selectionIndex >= 0, and the last branch, which runs only when exact is false and sameItem is true. In that last case it holds the first hit on another segment of the selected route or alert, because later ones only set several. So two facts are enough: whether the selected segment itself was hit, and the index of the first hit on another segment, or -1.

I put those two facts, together with the offered indices, in a small struct called HitSummary, filled by SummarizeHits. selectionUnder becomes exact or otherSegment >= 0. That matches the old test, since selectionIndex was set exactly when one of those two kinds of hit occurred. The last branch becomes a plain test of !hits.exact that assigns hits.otherSegment. If there was no such hit, it assigns -1, and the existing check chosen >= 0 already treats that as nothing chosen.

The positions in indexInSelection are computed for every waypoint hit, yet only the entry for the chosen hit is ever read. I replace the vector with IndexInSelection, which is asked about clicked once the choice is known. It keeps the order of the old expression, with the route first and then the area, and returns -1 when the selection is neither or the item is not a waypoint. It still uses LastIndexOf, so a repeated waypoint keeps reporting its highest position.

That lookup now happens after the pick menu closes instead of before it opens. For an ordinary click this makes no difference, because nothing touches the selected route in between. If the mission data did change while the popup was up, the segment would come from the list as it is at that moment, which is the better answer for a value about to be stored in m_Selection.segment. I accept that difference, and it also means no route or area pointer has to be held across the popup.

The offer rule moves into IsOfferedBy, which takes the tool and the item type. The select tool offers everything. A waypoint is offered by any editor tool, a route only by the routes tool, and an alert only by the alerts tool. The long boolean expression says the same, but a switch on the type shows at a glance which tools see which items. It looks only at the type, as the present expression does, and I do not add a check of the kind there, since that would be a new rule.

The four editor tools are also listed a second time, where the item menu enables Delete and Properties. IsEditorTool serves both that place and the waypoint case of IsOfferedBy. If a fifth tool that acts on items is added, there is then one list to extend. The switch in MenuContextOfTool stays separate, because it maps each tool to a different menu context and is not a membership test.

I considered making these steps member functions. That would mean declaring them in the class header for the sake of one function, and none of them needs anything private. They work on the hit list, the selection key, the tool and the database, so they fit in the unnamed namespace beside RouteOf and AreaOf. TrackPickMenu stays where it is, since it needs the window, and the code that acts on the choice stays in OnContextMenu.

Take the waypoints tool with route 2 selected at segment 2, and two hits: route 2 at segment 1 and route 2 at segment 3. At present the first hit sets selectionIndex to 0 and sameItem, the second sets several, and offered stays empty. The pick menu branch fails on the empty list, and the last branch sets chosen to 0. In the new form offered is empty, exact is false and otherSegment is 0, so chosen is again 0 and the selection moves to segment 1.

Now take the routes tool with a selected route whose legs are {4, 7, 4}, and hits on waypoint 4 and on that route. Both hits are offered, so the pick menu opens either way. Choosing the first entry gives command 1 and chosen 0. Today indexInSelection[0] already holds 2, while IndexInSelection computes 2 at that point. In both cases the route stays selected and its segment becomes 2.

The order of the hits deserves care. If the selected segment is found first and another segment of the same item follows, today's loop moves selectionIndex to the later hit but leaves exact set, so the last branch does not run. With the new fields, exact is true and otherSegment holds the later index. selectionUnder is then true and the last branch assigns nothing. If the two hits come in the reverse order, the outcome is the same, so the choice does not depend on it.

A few comments have to follow the code. The one above the if chain says that several hits open the pick menu, which is only true of several offered hits, so I reword it. The remark about a menu of nothing offered goes, because the condition is now simply more than one offered item. The notes on the select tool and on waypoint positions move to the functions that apply those rules.

Both the raster and the vector preview pages call OnContextMenu with a click point, and its signature and return values do not change. A test should go through that function with a scripted popup result. It should cover one offered hit, two offered hits with a choice and with a cancel, nothing offered with a hit on another segment, and nothing offered with the selected segment hit. A repeated waypoint in a selected route should pin the segment to its last position, and the same case with an area alert is worth having.

@@ -43,10 +43,36 @@
     }
 }
 
+// Whether a tool is one of the four mission editor tools that act on items.
+bool IsEditorTool(UINT tool)
+{
+    return tool == ID_MISSION_TOOL_SELECT || tool == ID_MISSION_TOOL_WAYPOINTS ||
+           tool == ID_MISSION_TOOL_ROUTES || tool == ID_MISSION_TOOL_ALERTS;
+}
+
 // A key of another kind never matches, even when its type value agrees.
 bool IsMissionType(const PreviewItemKey& key, int type)
 {
     return key.kind == PreviewItemKey::MissionItem && key.type == type;
+}
+
+// Whether a right-click with a tool offers a hit of the given item type. The select tool offers
+// every hit; other editor tools offer waypoints plus items of their own type.
+bool IsOfferedBy(UINT tool, int type)
+{
+    if (tool == ID_MISSION_TOOL_SELECT)
+        return true;
+    switch (type)
+    {
+    case PreviewItemKey::Waypoint:
+        return IsEditorTool(tool);
+    case PreviewItemKey::Route:
+        return tool == ID_MISSION_TOOL_ROUTES;
+    case PreviewItemKey::Alert:
+        return tool == ID_MISSION_TOOL_ALERTS;
+    default:
+        return false;
+    }
 }
 
 // The stored route a key names, or null.
@@ -80,6 +106,52 @@
         if (list[std::size_t(i)] == waypoint)
             return i;
     return -1;
+}
+
+// The last position of a waypoint item in the selected route's legs or the selected area's
+// waypoints; -1 for an item of another type, another selection or an absent waypoint.
+int IndexInSelection(MissionDatabase* database, const PreviewItemKey& selection, const PreviewItemKey& item)
+{
+    if (item.type != PreviewItemKey::Waypoint)
+        return -1;
+    const unsigned waypoint = unsigned(item.number);
+    if (const Route* route = RouteOf(database, selection))
+        return LastIndexOf(route->GetLegs(), waypoint);
+    if (const AlertArea* area = AreaOf(database, selection))
+        return LastIndexOf(area->GetWaypoints(), waypoint);
+    return -1;
+}
+
+// What the hits under the cursor mean for the current tool and selection. All indices are
+// positions in the list of hits.
+struct HitSummary
+{
+    // The hits the tool offers, in the order of the list.
+    std::vector<int> offered;
+    // The selected item was hit on its selected segment.
+    bool exact = false;
+    // The first hit on another segment of the selected route or alert, -1 when there is none.
+    int otherSegment = -1;
+};
+
+// Judges the hits without changing anything; the caller makes the choice.
+HitSummary SummarizeHits(const std::vector<PreviewItemKey>& items, const PreviewItemKey& selection, UINT tool)
+{
+    HitSummary hits;
+    for (int i = 0; i < int(items.size()); ++i)
+    {
+        const PreviewItemKey& item = items[std::size_t(i)];
+        if (IsOfferedBy(tool, item.type))
+            hits.offered.push_back(i);
+        if (!item.SameItem(selection))
+            continue;
+        if (item.segment == selection.segment)
+            hits.exact = true;
+        else if (hits.otherSegment < 0 &&
+                 (item.type == PreviewItemKey::Route || item.type == PreviewItemKey::Alert))
+            hits.otherSegment = i;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -143,76 +215,30 @@
     bool cancelled = false, selectionUnder = false;
     if (!items.empty() && m_CreationState == CreationNone && !polar)
     {
-        const Route* selectedRoute = RouteOf(m_Database, m_Selection);
-        const AlertArea* selectedArea = AreaOf(m_Database, m_Selection);
-        int selectionIndex = -1;
-        bool exact = false, sameItem = false, several = false;
-        std::vector<int> offered;
-        // For each waypoint hit, its last position in the selected route's legs or area's
-        // waypoints; -1 for anything else or when the waypoint is absent.
-        std::vector<int> indexInSelection(items.size(), -1);
-        for (int i = 0; i < int(items.size()); ++i)
-        {
-            const PreviewItemKey& item = items[std::size_t(i)];
-            // A hit on the selected item with the same segment is an exact match. For a selected
-            // route or alert, a hit on another segment is recorded the first time; a second one,
-            // or one before the exact match, sets several.
-            if (item.SameItem(m_Selection))
-            {
-                if (item.segment == m_Selection.segment)
-                {
-                    selectionIndex = i;
-                    exact = true;
-                    several = several || sameItem;
-                }
-                else if (item.type == PreviewItemKey::Route || item.type == PreviewItemKey::Alert)
-                {
-                    if (sameItem)
-                        several = true;
-                    else
-                        selectionIndex = i;
-                    sameItem = true;
-                }
-            }
-            if (item.type == PreviewItemKey::Waypoint && (selectedRoute || selectedArea))
-                indexInSelection[std::size_t(i)] =
-                    LastIndexOf(selectedRoute ? selectedRoute->GetLegs() : selectedArea->GetWaypoints(),
-                                unsigned(item.number));
-            // The select tool offers every hit; other editor tools offer waypoints plus items of
-            // their own type.
-            const bool offer = tool == ID_MISSION_TOOL_SELECT ||
-                               (item.type == PreviewItemKey::Waypoint &&
-                                (tool == ID_MISSION_TOOL_WAYPOINTS || tool == ID_MISSION_TOOL_ROUTES ||
-                                 tool == ID_MISSION_TOOL_ALERTS)) ||
-                               (item.type == PreviewItemKey::Route && tool == ID_MISSION_TOOL_ROUTES) ||
-                               (item.type == PreviewItemKey::Alert && tool == ID_MISSION_TOOL_ALERTS);
-            if (offer)
-                offered.push_back(i);
-        }
-        selectionUnder = selectionIndex >= 0;
+        const HitSummary hits = SummarizeHits(items, m_Selection, tool);
+        selectionUnder = hits.exact || hits.otherSegment >= 0;
 
         int chosen = -1;
-        // One offered item is taken directly; several hits or several offers open the pick menu,
-        // whose cancel aborts the whole context menu; otherwise a hit on another segment of the
-        // selection is taken.
-        if (offered.size() == 1)
-            chosen = offered[0];
-        else if ((several || offered.size() > 1) && !offered.empty())
-        {
-            // A menu of nothing offered would only swallow the click.
-            const int command = TrackPickMenu(items, offered, true, screenPoint);
+        // One offered item is taken directly; several open the pick menu, whose cancel aborts the
+        // whole context menu. With none offered, a hit on another segment of the selection is
+        // taken unless the selected segment itself was hit.
+        if (hits.offered.size() == 1)
+            chosen = hits.offered[0];
+        else if (hits.offered.size() > 1)
+        {
+            const int command = TrackPickMenu(items, hits.offered, true, screenPoint);
             if (command == 0)
                 cancelled = true;
             else
                 chosen = command - 1;
         }
-        else if (!exact && sameItem)
-            chosen = selectionIndex;
+        else if (!hits.exact)
+            chosen = hits.otherSegment;
 
         if (chosen >= 0 && chosen < int(items.size()))
         {
             clicked = items[std::size_t(chosen)];
-            const int index = indexInSelection[std::size_t(chosen)];
+            const int index = IndexInSelection(m_Database, m_Selection, clicked);
             // A chosen waypoint that lies in the selected route or area keeps the selection and
             // moves its segment there: legs {3, 9, 5} and waypoint 9 give segment 1. Any other
             // choice replaces the selection.
@@ -238,10 +264,8 @@
     const bool itemMenu = !clicked.IsEmpty() || selectionUnder;
     if (itemMenu)
     {
-        const bool editorTool = tool == ID_MISSION_TOOL_SELECT || tool == ID_MISSION_TOOL_WAYPOINTS ||
-                                tool == ID_MISSION_TOOL_ROUTES || tool == ID_MISSION_TOOL_ALERTS;
         // Delete and Properties need an editor tool and a selection.
-        const BOOL selected = editorTool && HasSelection() ? TRUE : FALSE;
+        const BOOL selected = IsEditorTool(tool) && HasSelection() ? TRUE : FALSE;
         menu.EnableItem(ID_EDIT_DELETE, selected);
         menu.EnableItem(ID_MISSION_PROPERTIES, selected);
         const bool clickedWaypoint = IsMissionType(clicked, PreviewItemKey::Waypoint);
